When a profile fails in a soak run over several profiles and both modes, its result row does not give the seed or the face. The developer has to piece together the options that repeat it. Each failed row should come with the options that run it again alone, so that a failure can be chased without repeating the whole soak.

The loop in `main` builds a `Soak` from `opts`, the profile `p` and `usb`, then hands `print_row` the mode, the profile's name and the `Tally`. `print_row` gets no `opts`, so the row cannot name the seed or the face. Whoever reads a failed row has to recover those from the original command line, and has to translate the row's mode and profile into options.

Each row comes from a fresh `Soak` that depends on those three arguments and takes nothing from the rows before it. A failed row can therefore be run alone with `--mode`, `--face`, `--calls`, `--seed` and `--profile`. The requests and faults probably follow from the seed alone, but the timing of a real process can still differ, so the line offers a way to run the row again and does not promise the same failure. I leave out `--rcxsim` and `--profiles`, because those paths belong to the local build and are the same for every row. `--long` is not needed either, since a profile chosen by name is looked up in `opts.chosen`.

Widening `print_row` would be the obvious alternative, but it also prints the `all` row, which has no single mode or profile, and it would change the rows on standard output for anyone who reads them by script. A separate `print_rerun` on standard error avoids both. `print_row` flushes standard output before it returns, so the hint follows its row. The condition is `t.failures() > 0`, the same count that decides the exit status once the rows are added into `total`.

Take a run with `--face c --calls 200 --seed 7` in which a profile called `noise` has two failures in USB mode. Today only the row and the failures' own lines on standard error appear. With the change, `usb noise: 2 failed, run it alone with --mode usb --face c --calls 200 --seed 7 --profile noise` follows it. If the same profile has no failures, the output is what it is today. A test should pin down both cases, and also that the printed options are accepted when given back with the two paths.

@@ -341,6 +341,21 @@
   fflush(stdout);
 }
 
+// Tells how to run a failed row again by itself: the options to give beside
+// --rcxsim and --profiles. Every row starts afresh from the seed, whatever
+// rows ran before it, and a profile named with --profile needs no --long.
+// On standard error, so that standard output holds the rows alone.
+void print_rerun(const Options &opts, const Profile &profile, bool usb, const Tally &t) {
+  const char *mode = usb ? "usb" : "serial";
+  std::string options = std::string("--mode ") + mode;
+  options += opts.c_face ? " --face c" : " --face link";
+  options += " --calls " + std::to_string(opts.calls);
+  options += " --seed " + std::to_string(opts.seed);
+  options += " --profile " + profile.name;
+  fprintf(stderr, "%s %s: %ld failed, run it alone with %s\n", mode, profile.name.c_str(), t.failures(),
+          options.c_str());
+}
+
 int usage() {
   fputs("usage: rcxcomm_link_soak --rcxsim PATH --profiles FILE [--mode serial|usb] [--face link|c] [--calls N] "
         "[--seed N] [--profile NAME]... [--long]\n",
@@ -395,6 +410,7 @@
       if (!chosen) continue;
       Tally t = Soak(opts, p, usb).run();
       print_row(usb ? "usb" : "serial", p.name.c_str(), t);
+      if (t.failures() > 0) print_rerun(opts, p, usb, t);
       total.add(t);
     }
   }
